The first and second derivative transforms answer with a bare status, which tells the caller nothing about the values they wrote. For finite input, the output guard therefore has to read the whole output matrix again to see whether a NaN or an infinity got in, although the kernel has just had each value in hand. We want both transforms to report that their output is finite when it is, so that this extra pass is not needed. Statuses, output values and the behaviour on overflow or NaN input must stay as they are.

The first derivative kernel builds each row in `work` and copies it to `out` with `std::memcpy`. After the last row it returns `QMX_STATUS_OK`. The second derivative kernel calls the first one twice, with the matrix `first` between the passes, and returns the status of the last pass that ran. In both cases the caller learns that the work is finished, but nothing about the numbers in `out`.

That matters because of what the typed transforms do with the answer. They hand the kernel to `transform_boxed`, which puts the result through `OutputGuard`: finite input must give finite output, or the call answers 7. The guard accepts a `KernelResult`, and this type can carry `Written::kAllFinite` beside the status. A bare status converts to `Written::kUnknown`, which means that the guard has to read `out` itself. For a large matrix, the early rows have probably left the cache by then, so the scan is a real second trip through memory.

The cheapest moment to test a value is when its row moves from `work` to `out`, since it is being loaded and stored anyway. `LaneTest` is made for such loops: it ORs together the bits of `x - x`, which are all clear for a finite value and not for an infinity or a NaN. I therefore replace the `memcpy` with a small helper, `store_row`, which loads two doubles, tests them and stores them unchanged. A row of odd width has one value left over, and that one goes through the scalar form of the same test.

I could put the test inside `first_derivative_row`, where the values are computed. The two end formulas sit outside its main loop, so the test would have to be repeated in each edge-order branch, and one forgotten entry would make the report wrong. Testing at the copy covers the row from index 0 to `n - 1` in one place, whichever formula produced a value. It also leaves the arithmetic alone, so the output bits cannot change.

Another possibility is to call `all_finite` on `out` after the loop and report that. This would only move the second pass from the guard into the kernel, so it gains nothing. Testing each row of `work` in a separate loop before the copy would be better, but it still walks the row twice where one walk is enough.

The return type needs some care. `qmx_pp_first_derivative_state_apply` and `qmx_pp_second_derivative_state_apply` are declared with a `qmx_status_t` result, and the benchmark and the tests call them in that form. I keep both names and signatures, and move the work into two file-local functions, `first_derivative_apply` and `second_derivative_apply`, which return `KernelResult`. The declared functions become one-line forwards that return `.status`. The typed transforms pass the local functions instead, which `transform_boxed` accepts because it allows a kernel to answer either type.

If any stored value is not finite, I report `Written::kUnknown` and not `Written::kNonFinite`. The latter also promises the position of the first bad value, and it stands for a refusal by a guard. The kernel cannot decide on a refusal, because a NaN in `X` or a NaN `delta` is allowed to reach the output. With `kUnknown` the guard decides from the input and the parameters, just as it does now, so an overflow should still end in 7 and a NaN cell should still pass through. The price is that a non-finite output may still be read a second time, which I accept for an unusual case.

Take the row 0, 1, 4, 9 with `delta` 1 and edge order 2. The first derivative is 0, 2, 4, 6 before and after the change, and the status is `QMX_STATUS_OK` in both. At present that status reaches the guard as `Written::kUnknown`, so the four values are read again. With the new code the two pairs pass the lane test and the result is `Written::kAllFinite`, so the guard can answer without touching `out`.

Now take the row 1e308, 0, -1e308 with `delta` 1 and edge order 1. The ends give -1e308 each, but the centre computes -1e308 minus 1e308, which overflows to negative infinity. The present kernel returns `QMX_STATUS_OK` and leaves the discovery to the guard. In the new code the first pair holds the infinity, its `x - x` is NaN, and `all_finite` is false. The report is then `Written::kUnknown`, so the guard scans as before and finds the same infinity.

The second derivative has one trap. Its first pass also returns a report, but this one describes the intermediate matrix `first` and not `out`. It must not reach the caller with an OK status, because finite slopes can still overflow when they are differenced again. The code avoids this by overwriting the result with that of the second pass whenever the first succeeds, and a failed first pass carries only its error status. The test on the intermediate rows is not needed, but it costs little next to the divisions, and I prefer that to a second variant of the kernel.

Allocations must keep their number and order, because the tests make them fail one after another and expect `QMX_STATUS_OUT_OF_MEMORY` from the second derivative. The finiteness test lives on the stack and nothing else is allocated, so the sequence of `first`, the inner state and one work row per pass stays. The early return for an empty matrix still gives a bare OK, which claims nothing about `out`. Calling in place also remains safe, since a row of `X` has been read completely into `work` before `store_row` writes over it.

A test should pin down the report through the typed entries that return a `KernelResult`: finite input gives `Written::kAllFinite`, for an even and an odd number of columns. It should also place an overflow in a pair, in the leftover last column and in a row other than the first, and expect 7 each time. For the second derivative, I want a row whose first derivative is finite but whose second overflows, because that input would expose a report taken from the wrong pass. Finally, the declared kernels should give the same statuses and bits as the typed transforms.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include "core/alloc.hpp"
+#include "core/output_guard.hpp"
+#include "core/simd.hpp"
 #include "numerics/repeated_sum.hpp"
 #include "preprocessing/typed_entries.hpp"
 
@@ -29,6 +31,35 @@
 }
 
 bool valid_edge_order(int32_t edge_order) noexcept { return edge_order == 1 || edge_order == 2; }
+
+using qmx::core::KernelResult;
+using qmx::simd::V2;
+using FiniteTest = qmx::core::LaneTest<V2>;
+
+// Copies a finished row of n values to out and puts each of them through the test on the way, so
+// that nobody has to read out again to learn whether it is finite. The values are not changed.
+void store_row(const double* row, int64_t n, double* out, FiniteTest* finite) noexcept {
+  constexpr int64_t kL = qmx::simd::kLanes<V2>;
+  int64_t j = 0;
+  for (; j + kL <= n; j += kL) {
+    const V2 v = qmx::simd::load<V2>(row + j);
+    finite->lanes(v);
+    qmx::simd::store<V2>(out + j, v);
+  }
+  // The last value of a row of odd width.
+  for (; j < n; ++j) {
+    finite->one(row[j]);
+    out[j] = row[j];
+  }
+}
+
+// The answer of a kernel that has stored all its rows through store_row. A value that is not
+// finite may be legitimate (a NaN in X or in delta), so it is not refused here: the result then
+// says nothing of out, and the output guard looks for itself.
+KernelResult stored_result(const FiniteTest& finite) noexcept {
+  return KernelResult(QMX_STATUS_OK,
+                      finite.all_finite() ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown);
+}
 
 // Moving average over 2h + 1 samples, the row extended by repeating its end values.
 // Each window is summed left to right; the runs of repeated end values go through the
@@ -238,8 +269,10 @@
 
 void qmx_pp_first_derivative_state_free(qmx_pp_first_derivative_state_t* state) noexcept { std::free(state); }
 
-qmx_status_t qmx_pp_first_derivative_state_apply(const qmx_pp_first_derivative_state_t* state, const double* X,
-                                                 int64_t rows, int64_t cols, double* out) noexcept {
+// The kernel behind the declared apply function and the typed transform. Beside the status it
+// reports whether all values stored in out are finite.
+static KernelResult first_derivative_apply(const qmx_pp_first_derivative_state_t* state, const double* X, int64_t rows,
+                                           int64_t cols, double* out) noexcept {
   bool done = false;
   // The edge order is read only when state is non-null, since this argument is evaluated before
   // the null test inside the call.
@@ -249,12 +282,18 @@
   // The row is built aside and copied, so out may be X.
   double* work = xmalloc_array<double>(cols);
   if (work == nullptr) return QMX_STATUS_OUT_OF_MEMORY;
+  FiniteTest finite;
   for (int64_t r = 0; r < rows; ++r) {
     first_derivative_row(X + r * cols, cols, state->delta, state->edge_order, work);
-    std::memcpy(out + r * cols, work, static_cast<size_t>(cols) * sizeof(double));
+    store_row(work, cols, out + r * cols, &finite);
   }
   std::free(work);
-  return QMX_STATUS_OK;
+  return stored_result(finite);
+}
+
+qmx_status_t qmx_pp_first_derivative_state_apply(const qmx_pp_first_derivative_state_t* state, const double* X,
+                                                 int64_t rows, int64_t cols, double* out) noexcept {
+  return first_derivative_apply(state, X, rows, cols, out).status;
 }
 
 qmx_pp_second_derivative_state_t* qmx_pp_second_derivative_state_new(double delta, int32_t edge_order) noexcept {
@@ -271,8 +310,8 @@
 // Applies the first derivative twice, so away from the ends the result is (x[i + 2] - 2 x[i] + x[i
 // - 2]) / (4 delta^2). With edge order 2 and delta 1 the squares 0, 1, 4, 9, 16 become 0, 2, 4, 6,
 // 8 and then 2 in each column.
-qmx_status_t qmx_pp_second_derivative_state_apply(const qmx_pp_second_derivative_state_t* state, const double* X,
-                                                  int64_t rows, int64_t cols, double* out) noexcept {
+static KernelResult second_derivative_apply(const qmx_pp_second_derivative_state_t* state, const double* X,
+                                            int64_t rows, int64_t cols, double* out) noexcept {
   bool done = false;
   const qmx_status_t s =
       check_first_derivative_sizes(state, X, rows, cols, out, state != nullptr ? state->edge_order : 0, &done);
@@ -292,11 +331,18 @@
   }
   // The first pass finishes in its own buffer before out is written, so out may be X. The second
   // pass is skipped if the first fails, and both paths reach the two frees below.
-  qmx_status_t status = qmx_pp_first_derivative_state_apply(d1, X, rows, cols, first);
-  if (status == QMX_STATUS_OK) status = qmx_pp_first_derivative_state_apply(d1, first, rows, cols, out);
+  KernelResult result = first_derivative_apply(d1, X, rows, cols, first);
+  // The report of the first pass is about the intermediate matrix, so on success it is always
+  // replaced by that of the second pass, which is about out.
+  if (result.status == QMX_STATUS_OK) result = first_derivative_apply(d1, first, rows, cols, out);
   qmx_pp_first_derivative_state_free(d1);
   std::free(first);
-  return status;
+  return result;
+}
+
+qmx_status_t qmx_pp_second_derivative_state_apply(const qmx_pp_second_derivative_state_t* state, const double* X,
+                                                  int64_t rows, int64_t cols, double* out) noexcept {
+  return second_derivative_apply(state, X, rows, cols, out).status;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,7 +455,7 @@
 }
 
 QMX_TYPED_TRANSFORM(qmx_transform_first_derivative_transform, qmx_pp_first_derivative_handle_t) {
-  return transform_boxed(ViewOrder::kB, handle, X, out, qmx_pp_first_derivative_state_apply,
+  return transform_boxed(ViewOrder::kB, handle, X, out, first_derivative_apply,
                          finite_delta<qmx_pp_first_derivative_state_t>());
 }
 
@@ -425,7 +471,7 @@
 }
 
 QMX_TYPED_TRANSFORM(qmx_transform_second_derivative_transform, qmx_pp_second_derivative_handle_t) {
-  return transform_boxed(ViewOrder::kB, handle, X, out, qmx_pp_second_derivative_state_apply,
+  return transform_boxed(ViewOrder::kB, handle, X, out, second_derivative_apply,
                          finite_delta<qmx_pp_second_derivative_state_t>());
 }
 
